The constant tables that describe the device frames are edited by hand, and nothing in them stops a type byte from being listed twice or two rows of the type 3 table from being swapped. Such a slip still compiles and then puts received bytes into the wrong parameters. The build should fail on either mistake. Decoding of frames must stay exactly as it is.

The frame layouts are plain constant data. `kSingleFrames` maps a type byte to a parameter number, `kTableType` reserves 3 for the table, and `kTableLayout` lists the blocks of that table in payload order. The comment on `kTableLayout` admits the weak point itself: swapping two rows gives bytes to the wrong parameters. The block sizes add up to 457 in any order, so comparing the total size cannot reveal a swap. Type bytes have a similar problem, because nothing in these declarations says that a byte may belong to one layout alone.

Two examples show the effect. If the rows starting at 97 and 103 change places, the total is still 457 and the code compiles, but the 36 gain bytes go to the Q parameters and the 36 Q bytes go to the gain parameters. If the entry for `kModeFlags` is typed with 20 instead of 21, type 20 stands in `kSingleFrames` twice. The lookup probably takes the first match, so 20 would still mean parameter 37, and the mode flags would silently stop arriving from type 21 frames, leaving only the type 1 run to carry them among the device frames. The range check on decoded values may catch some of this at run time, but it would blame the device for a mistake in our own table.

Everything involved is `constexpr`, so I want the compiler to do the checking. A check at run time would need a way to report a programming error, and it would cost something on each frame for data that cannot change. Sorting the rows or deriving them from the group functions would also be possible, but the literal table is easy to compare with the payload, and I prefer to keep it as it is. For the types, I count how many entries claim a byte across the runs, the singles and the table, and require exactly one for each listed run and single. A clash with type 3 needs no case of its own, because the run or single that reuses 3 already counts two.

For the table, the rule is that each row starts where the previous one ends. The walk starts at `MovieEqGroup(0).frequency`, which is 91, and must end just after `kLinkFlag`, which is 140. The present rows start at 91, 97, 103, 109, 118, 127, 136 and 140, and the walk ends at 141, so the table passes. With the swapped rows, the walk expects 97 after the first row, finds 103 and fails. A gap, an overlap or a missing last row fails as well. This rule looks only at `first` and `count`; the cell kind and the number of sub-indices in a row still need care from whoever edits it.

The comment above `kTableLayout` has to change, because a swap no longer gets as far as decoding. No constant changes value and the new functions are used only in assertions, so `DecodeDeviceFrame` and `DevicePayloadSize` return what they return today for the receiver and the other callers. A run-time test cannot reach a failing assertion, so the assertions are the test here. The existing decoding tests should pass untouched.

@@ -43,6 +43,26 @@
 
 constexpr uint8_t kTableType = 3;
 
+// How many entries of the three layouts claim a type byte.
+constexpr int EntriesOfType(uint8_t type) {
+  int entries = type == kTableType ? 1 : 0;
+  for (const RunFrame& run : kRunFrames) entries += run.type == type ? 1 : 0;
+  for (const SingleFrame& single : kSingleFrames) entries += single.type == type ? 1 : 0;
+  return entries;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const RunFrame& run : kRunFrames) {
+    if (EntriesOfType(run.type) != 1) return false;
+  }
+  for (const SingleFrame& single : kSingleFrames) {
+    if (EntriesOfType(single.type) != 1) return false;
+  }
+  return true;
+}
+// A type byte listed twice would leave one of its entries unused.
+static_assert(TypesAreDistinct());
+
 // The type-3 table, parameter-major: every sub-index of one number before the next number.
 enum class Cell { kFrequency, kGain, kQ, kUnsigned, kSigned };
 struct TableBlock {
@@ -52,12 +72,25 @@
   Cell cell;
 };
 // Bytes per block: 72, 36, 36, 144, 72, 72, 24 and 1, together 457. The rows stand in the order of
-// the payload, so swapping two of them gives bytes to the wrong parameters.
+// the payload; swapping two of them would give bytes to the wrong parameters, so the build checks
+// the order below.
 constexpr TableBlock kTableLayout[] = {
     {91, 6, 6, Cell::kFrequency},  {97, 6, 6, Cell::kGain},    {103, 6, 6, Cell::kQ},
     {109, 9, 8, Cell::kFrequency}, {118, 9, 8, Cell::kGain},   {127, 9, 8, Cell::kQ},
     {136, 4, 6, Cell::kUnsigned},  {140, 1, 1, Cell::kSigned},
 };
+
+// True when each row starts at the number after the previous row's last, from the first equaliser
+// group to the link flag.
+constexpr bool TableIsConsecutive() {
+  int next = params::MovieEqGroup(0).frequency;
+  for (const TableBlock& block : kTableLayout) {
+    if (block.first != next) return false;
+    next += block.count;
+  }
+  return next == params::num::kLinkFlag + 1;
+}
+static_assert(TableIsConsecutive());
 
 constexpr size_t CellSize(Cell cell) {
   return cell == Cell::kFrequency ? 2 : 1;
